The vocabulary tables pair each enumerator with the raw string kept in the store, in CSV files and in price guides, but nothing checks them when they are built. A row that is dropped or misplaced, a token that is repeated or badly spelled, or a display text that is missing or duplicated compiles cleanly and then quietly mislabels saved data. We want such a mistake in any of these tables to stop the build at the table concerned. The pricing tables deliberately have no texts and must stay that way. Tokens, texts, order and lookup results must not change.

Each table here is a constexpr array of VocabularyCase rows, and the compiler checks only the type of each row. It accepts any enumerator of the right type, any string as the token and any string as the text. The rules that make a table correct exist only as convention: one row per enumerator, declaration order, and distinct lowercase tokens. I want the build to enforce those rules.

The generic functions in the header depend on these rules. rawValue and displayName walk the table and return an empty string_view when no row matches. fromRawValue returns the first row whose token equals the text, and allCases copies the enumerators in table order. None of them can signal that a table is wrong, so a bad row surfaces only as a wrong answer somewhere else.

A repeated token shows the cost best. Suppose the last row of kBuiltStatuses paired BuiltStatus::neverBuilt with "partially_built", copied from the row above it. Today that compiles. rawValue(BuiltStatus::neverBuilt) then gives "partially_built", and fromRawValue<BuiltStatus>("partially_built") finds the partiallyBuilt row first. A set saved as never built comes back as partially built, and the stored string no longer says which one was meant.

With the new check, isTokenTable reaches index 3 for that row and compares its token with the tokens at the lower indexes. It finds "partially_built" again at index 2 and returns false, so the static_assert directly below the table fails and the program does not build. With the correct token "never_built" no comparison matches, the array has four rows, and static_cast<std::size_t>(BuiltStatus::neverBuilt) + 1 is also four, so the assertion holds.

A dropped row is the second case. If the PartCondition::missing row disappeared from kPartConditions, rawValue(PartCondition::missing) would give an empty token today, and fromRawValue<PartCondition>("missing") would give std::nullopt. Under the new check the remaining four rows pass the loop, but the final comparison is between a size of 4 and 4 + 1, which is 5, so the function returns false. This is why isTokenTable takes the last enumerator as an argument: the loop alone cannot notice that the tail of a table is gone.

The order check compares the numeric value of each enumerator with its row index. That works because the enumerations in the header give no explicit values, so the first enumerator is 0 and each later one is one higher. The same comparison also catches an enumerator that appears twice or is skipped in the middle, because every row from that point on, or the repeated row itself, no longer matches its index. I state this assumption in the comment, since an enumeration with explicit values would need a different rule.

For the tokens I check the form as well as uniqueness. isToken accepts words of the letters a to z joined by single underscores, which is how "partially_built" and "no_stickers" are written. It rejects an empty string, a capital, a space, a leading or trailing underscore and two underscores in a row. One flag, afterLetter, is enough for this: an underscore is allowed only after a letter, and the text has to end on a letter. fromRawValue matches exactly and case-sensitively, so a token such as "Never Built" would otherwise become a stored form that differs in style from its neighbours.

The display texts need their own rule, because the pricing tables intentionally leave the third member default-constructed. hasDistinctTexts demands a non-empty text in each row and no duplicates, since two rows with the same text would look identical to a user choosing between them. For kPricingConditions and kPricingGuideTypes I assert hasNoTexts instead. That turns the comment above them into something the compiler holds to, and a text added to just one pricing row would fail rather than leave the table half filled.

I considered one predicate with a flag for whether texts are expected, and I prefer separate ones. The two pricing tables then name what they require, and a failed assertion already tells the reader whether the tokens and order or the texts are at fault. I also keep the order and token checks together in isTokenTable, because they apply to every table alike and share the same loop over the rows.

The checks could also live in the unit tests, as loops over vocabulary<E>(). A test only helps after someone builds and runs it, whereas the data is already constexpr and the compiler can evaluate the rules at no runtime cost. Putting the assertion right after the array also keeps the rule beside the rows that a maintainer is changing. Runtime validation inside vocabulary would be worse still, because its callers have no way to handle a broken table.

The packaging template needs a little care. kPackagingConditions is a variable template, so there is no array to check until it is instantiated. I therefore assert it once for BoxCondition and once for InstructionsCondition, each ending at its own none enumerator. If the two enumerations ever drift apart in order, the instantiation that no longer fits fails on its own.

The helpers take std::span<const VocabularyCase<E>>, the same type that vocabulary returns. An array does not deduce E through that parameter, so each call spells out the enumeration, for example isTokenTable<DisposalType>. That is slightly longer, but it uses the conversion from array to span that the table accessors already need. The only extra header is <cstddef>, for std::size_t. The helpers sit in the unnamed namespace, so nothing outside gains a new name.

There are limits worth being clear about. The last enumerator is written by hand in each assertion, so a case appended to the end of an enumeration in the header still needs both a new row and an updated assertion. The checks also cannot tell that a well-formed token was renamed: changing "missing" to "absent" would satisfy all of them and still break saved data. Protecting the exact spelling remains a job for tests with literal strings.

No row changes, so rawValue, displayName, fromRawValue and allCases answer as they do now, and colorName is untouched. Existing tests should pass as they stand. The useful tests here pin the literal tokens and the order from allCases for each enumeration, along with the empty display names of the two pricing types. The failing cases cannot be ordinary tests, because they stop compilation. Repeating a token or removing a last row by hand in a scratch build is the way to confirm that the assertions fire.

@@ -4,16 +4,73 @@
  * specialization of vocabulary<E>() that returns a span over the constant array in its declared
  * order. The tables are built at compile time, so the spans stay valid for the whole program. Box
  * and instructions conditions get their arrays from one variable template, and the two pricing
- * tables carry tokens only. colorName is separate from the tables and picks a color by overall
+ * tables carry tokens only. Static assertions after each table reject rows that leave declaration
+ * order, malformed or repeated tokens, and missing or repeated texts; for the pricing tables they
+ * reject any text at all. colorName is separate from the tables and picks a color by overall
  * condition alone.
  */
 #include "KestrovaCore/ConditionVocabulary.h"
 
+#include <cstddef>
+
 namespace KestrovaCore {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// A token is one or more words of lowercase letters, joined by single underscores.
+constexpr bool isToken(std::string_view text)
+{
+    bool afterLetter = false;
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '_' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// True when the rows hold the enumerators from the first through `last`, each once and in
+// declaration order, with well-formed tokens that do not repeat. The enumerations give no explicit
+// values, so an enumerator's value is its position.
+template <typename E>
+constexpr bool isTokenTable(std::span<const VocabularyCase<E>> table, E last)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || !isToken(table[i].rawValue))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].rawValue == table[i].rawValue)
+                return false;
+    }
+    return table.size() == static_cast<std::size_t>(last) + 1;
+}
+
+// True when every row has a text and no two rows share one.
+template <typename E>
+constexpr bool hasDistinctTexts(std::span<const VocabularyCase<E>> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].displayName.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].displayName == table[i].displayName)
+                return false;
+    }
+    return true;
+}
+
+// True when no row has a text, as in the pricing tables.
+template <typename E>
+constexpr bool hasNoTexts(std::span<const VocabularyCase<E>> table)
+{
+    for (const auto &row : table)
+        if (!row.displayName.empty())
+            return false;
+    return true;
+}
 
 // Tokens are distinct within each table but repeat across tables ("unknown" here and in
 // kCompleteness, "traded" here and in kDisposalTypes), so a token is only meaningful together with
@@ -29,6 +86,8 @@
     { AcquisitionType::inherited, "inherited"sv, "Inherited"sv },
     { AcquisitionType::other, "other"sv, "Other"sv },
 };
+static_assert(isTokenTable<AcquisitionType>(kAcquisitionTypes, AcquisitionType::other));
+static_assert(hasDistinctTexts<AcquisitionType>(kAcquisitionTypes));
 
 // The enumerator new_ pairs with the token "new" and the text "New/Sealed"; kPartConditions uses
 // "new" with the text "New".
@@ -36,6 +95,8 @@
     { OverallCondition::new_, "new"sv, "New/Sealed"sv },
     { OverallCondition::used, "used"sv, "Used"sv },
 };
+static_assert(isTokenTable<OverallCondition>(kOverallConditions, OverallCondition::used));
+static_assert(hasDistinctTexts<OverallCondition>(kOverallConditions));
 
 // Box and instructions conditions share one vocabulary but stay distinct types.
 template <typename E>
@@ -46,6 +107,11 @@
     { E::poor, "poor"sv, "Poor"sv },
     { E::none, "none"sv, "None"sv },
 };
+static_assert(isTokenTable<BoxCondition>(kPackagingConditions<BoxCondition>, BoxCondition::none));
+static_assert(hasDistinctTexts<BoxCondition>(kPackagingConditions<BoxCondition>));
+static_assert(isTokenTable<InstructionsCondition>(kPackagingConditions<InstructionsCondition>,
+                                                  InstructionsCondition::none));
+static_assert(hasDistinctTexts<InstructionsCondition>(kPackagingConditions<InstructionsCondition>));
 
 // Tokens of more than one word join them with an underscore, where the texts use a space and
 // capitals ("partially_built", "Partially Built").
@@ -55,6 +121,8 @@
     { BuiltStatus::partiallyBuilt, "partially_built"sv, "Partially Built"sv },
     { BuiltStatus::neverBuilt, "never_built"sv, "Never Built"sv },
 };
+static_assert(isTokenTable<BuiltStatus>(kBuiltStatuses, BuiltStatus::neverBuilt));
+static_assert(hasDistinctTexts<BuiltStatus>(kBuiltStatuses));
 
 constexpr VocabularyCase<StickerStatus> kStickerStatuses[] = {
     { StickerStatus::applied, "applied"sv, "Applied"sv },
@@ -62,12 +130,16 @@
     { StickerStatus::partiallyApplied, "partially_applied"sv, "Partially Applied"sv },
     { StickerStatus::noStickers, "no_stickers"sv, "No Stickers"sv },
 };
+static_assert(isTokenTable<StickerStatus>(kStickerStatuses, StickerStatus::noStickers));
+static_assert(hasDistinctTexts<StickerStatus>(kStickerStatuses));
 
 constexpr VocabularyCase<SetCompleteness> kCompleteness[] = {
     { SetCompleteness::complete, "complete"sv, "Complete"sv },
     { SetCompleteness::incomplete, "incomplete"sv, "Incomplete"sv },
     { SetCompleteness::unknown, "unknown"sv, "Unknown"sv },
 };
+static_assert(isTokenTable<SetCompleteness>(kCompleteness, SetCompleteness::unknown));
+static_assert(hasDistinctTexts<SetCompleteness>(kCompleteness));
 
 constexpr VocabularyCase<DisposalType> kDisposalTypes[] = {
     { DisposalType::sold, "sold"sv, "Sold"sv },
@@ -78,6 +150,8 @@
     { DisposalType::damaged, "damaged"sv, "Damaged"sv },
     { DisposalType::other, "other"sv, "Other"sv },
 };
+static_assert(isTokenTable<DisposalType>(kDisposalTypes, DisposalType::other));
+static_assert(hasDistinctTexts<DisposalType>(kDisposalTypes));
 
 constexpr VocabularyCase<PartCondition> kPartConditions[] = {
     { PartCondition::new_, "new"sv, "New"sv },
@@ -86,6 +160,8 @@
     { PartCondition::damaged, "damaged"sv, "Damaged"sv },
     { PartCondition::missing, "missing"sv, "Missing"sv },
 };
+static_assert(isTokenTable<PartCondition>(kPartConditions, PartCondition::missing));
+static_assert(hasDistinctTexts<PartCondition>(kPartConditions));
 
 // The third member is default-constructed, so both pricing tables give an empty text for every
 // case.
@@ -93,11 +169,15 @@
     { PricingCondition::new_, "new"sv, {} },
     { PricingCondition::used, "used"sv, {} },
 };
+static_assert(isTokenTable<PricingCondition>(kPricingConditions, PricingCondition::used));
+static_assert(hasNoTexts<PricingCondition>(kPricingConditions));
 
 constexpr VocabularyCase<PricingGuideType> kPricingGuideTypes[] = {
     { PricingGuideType::sold, "sold"sv, {} },
     { PricingGuideType::stock, "stock"sv, {} },
 };
+static_assert(isTokenTable<PricingGuideType>(kPricingGuideTypes, PricingGuideType::stock));
+static_assert(hasNoTexts<PricingGuideType>(kPricingGuideTypes));
 
 } // namespace
 
